A timed comparison reports only its reduced figures: minimum, median and maximum, plus the highest memory peaks. The rounds behind them are lost, so nobody can see whether a poor ratio came from one disturbed round or from steady drift, or plot the samples later. When the environment variable `PEER_RUN_SAMPLES` names a file, each successful comparison should also append its counted rounds there as CSV, one row per round, with a header row when the file is empty. A file that cannot be written should be reported on stderr without failing the comparison. With the variable unset or empty, nothing should change.

`measure` starts both programs in every round and collects what comes back into vectors that live only as long as the call. What leaves the function is a `Comparison` made of reduced figures and a few printed lines. The last of those lines gives the speed ratio as minimum, median and maximum. The single rounds are gone once the function returns.

Those figures are right for a quick look, but they hide the shape of the samples. Suppose two counted rounds take 0.5 s and 0.6 s for ours, and 1.0 s and 0.9 s for the peer. The ratios are 2.0 and 1.5, so the printed line says min 1.50, median 1.75, max 2.00. It does not say which round gave 1.50, nor whether ours slowed down or the peer sped up. With more rounds, one disturbed round and a slow drift can leave the same minimum and maximum behind.

Memory loses even more. `our_rss`, `peer_rss` and `bench_rss` are single running values for the whole comparison, so the peak of an individual round is not kept anywhere. I therefore need to hold the `Run` values themselves for each counted round. A small `Round` struct with `ours` and `peer` does that, and it keeps the two runs of a pair together, which is how the ratio is meant to be read.

The switch has to reach `measure` without touching its callers. `Command` and the signature of `measure` are declared in the header, and several benchmarks already build commands and pass rounds and sizes. An extra parameter would mean changing that interface and then every benchmark that wants the option. An environment variable, `PEER_RUN_SAMPLES`, gives all of them the option at once. It also does not disturb the programs being timed, because the header defines `env` in `Command` as the child's whole environment, so the variable reaches a child only if a benchmark puts it there.

Printing every round on stdout would be the other obvious choice. I decide against it because it would change the output that people read today and would mix rows for a spreadsheet with prose. A separate file keeps the report as it is. When the variable is missing or empty, `append_samples` returns before it opens anything, so the printed lines and the returned `Comparison` are the same as now.

The file is opened for appending, because one benchmark may run several comparisons and someone may want the results of several benchmarks side by side. The header row must then appear once rather than before each block. I move to the end of the file and ask for the position, and I write the header only when that position is 0. The move is needed because the initial position of an append stream is not something to rely on. Two benchmarks that open the same empty file at the same moment could both write a header, but running timed benchmarks side by side spoils the timings anyway.

CSV needs some care with the first column. Benchmarks build comparison names with commas in them, joining a row, a column and a size. Written bare, a name such as pack, text, 64 MiB would fill three columns and shift every number after it. `csv_quoted` therefore always puts the name in double quotes and doubles any quote inside it, which is the usual CSV rule. A name without commas gets the quotes too, so the column looks the same in all rows.

Each row carries the round number counted from 1, the bytes per run, both wall times, both CPU times, both peaks and the bench's own peak. For a first round of 0.5 s against 1.0 s on 67108864 bytes, with CPU times of 0.48 s and 0.95 s and peaks of 5000 and 9000 KiB against a bench at 8000, the row after the name reads 1,67108864,0.500000,1.000000,0.480000,0.950000,5000,9000,8000. Six decimals match the microseconds in which the kernel's CPU times are expressed, and the byte count is printed without decimals or an exponent.

The bench's own peak has to be in the row because `peak_text` treats a child's peak as its own figure only when it is above the bench's. With 5000 against 8000, the report says that the peak is at most 8000 KiB. A reader who saw only 5000 in the CSV would take it as a measurement. Both runs of a round carry their own `bench_rss_kib`, and I write the larger, in keeping with the single bench value that the summary uses.

The timing of the write matters as well. The rows are written after the summary has been printed and flushed, so no file work falls between the runs of a comparison, and the report is already out if writing goes wrong. The warm-up round is skipped by the existing `continue`, and I store the pair only after that check. A comparison in which a run fails returns earlier and so leaves no rows, which suits a file meant to hold complete comparisons.

A bad path must not turn a good measurement into a failure, since `ok` means that every run succeeded. If the file cannot be opened, one line on stderr gives the comparison, the path and the system's reason. Buffered output may reach the disk only when the file is closed, so I check both `ferror` and the result of `fclose`, and report incomplete samples if either shows an error.

A test can use trivial commands with a temporary file in the variable. It should pin down that two comparisons of three rounds each leave one header and six rows, with the rounds numbered 1 to 3 twice. A name containing a comma and a quote should come back whole from a CSV reader. A failing command should leave the file absent, and an unwritable path should still give `ok` as true. With the variable unset, no file should appear.

@@ -4,6 +4,9 @@
  * their samples are reduced to minimum, median and maximum once every round has succeeded. A
  * failed run ends its comparison early with ok still false. The lookup of peer programs and the
  * scratch folder serve the benchmarks' set-up and clean-up.
+ *
+ * When the environment variable PEER_RUN_SAMPLES names a file, every comparison that succeeds also
+ * appends its counted rounds to that file as CSV, one row per round.
  */
 #include "bench/peer/peer_run.h"
 
@@ -13,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <system_error>
 
@@ -134,6 +139,61 @@
     return "peak at most the bench's own " + std::to_string(bench) + " KiB";
 }
 
+// One counted round: our run and the peer's run that followed it.
+struct Round {
+    Run ours;
+    Run peer;
+};
+
+// Names of comparisons hold commas, as in "pack, 64 MiB", so they are put in double quotes. A quote
+// inside the name is doubled, as CSV readers expect.
+std::string csv_quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Appends the rounds to the file named by PEER_RUN_SAMPLES; does nothing when the variable is unset
+// or empty. A file that cannot be written is reported but leaves the comparison valid: its runs
+// have all succeeded.
+void append_samples(const std::string& what, const std::vector<Round>& rounds, double bytes_per_run) {
+    const char* path = std::getenv("PEER_RUN_SAMPLES");
+    if (path == nullptr || *path == '\0') return;
+    std::FILE* file = std::fopen(path, "a");
+    if (file == nullptr) {
+        std::fprintf(stderr, "%s: cannot open %s for the samples: %s\n", what.c_str(), path,
+                     std::strerror(errno));
+        return;
+    }
+    // The starting position of an append stream is not fixed, so move to the end before asking
+    // whether the file is empty. Only an empty file gets the header row.
+    std::fseek(file, 0, SEEK_END);
+    if (std::ftell(file) == 0) {
+        std::fputs("comparison,round,bytes,our_seconds,peer_seconds,our_cpu_seconds,peer_cpu_seconds,"
+                   "our_max_rss_kib,peer_max_rss_kib,bench_rss_kib\n",
+                   file);
+    }
+    const std::string name = csv_quoted(what);
+    int number = 0;
+    for (const Round& round : rounds) {
+        const Run& a = round.ours;
+        const Run& b = round.peer;
+        // The bench's own peak stands beside the others because a peak at or below it is only an
+        // upper bound, as in peak_text.
+        std::fprintf(file, "%s,%d,%.0f,%.6f,%.6f,%.6f,%.6f,%ld,%ld,%ld\n", name.c_str(), ++number,
+                     bytes_per_run, a.seconds, b.seconds, a.cpu_seconds, b.cpu_seconds, a.max_rss_kib,
+                     b.max_rss_kib, std::max(a.bench_rss_kib, b.bench_rss_kib));
+    }
+    // Closing writes out what is still buffered, so a full disk may show only there.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "%s: the samples in %s are incomplete\n", what.c_str(), path);
+    }
+}
+
 }  // namespace
 
 Comparison measure(const std::string& what, const Command& ours, const Command& peer, int rounds,
@@ -141,6 +201,7 @@
     Comparison result;
     std::vector<double> our_seconds, peer_seconds, ratios, our_cpu, peer_cpu;
     long our_rss = 0, peer_rss = 0, bench_rss = 0;
+    std::vector<Round> samples;
     // Round -1 is the warm-up: it must succeed like the others, but its figures are dropped.
     for (int round = -1; round < rounds; ++round) {
         const Run a = run(ours);
@@ -150,6 +211,7 @@
             return result;
         }
         if (round < 0) continue;
+        samples.push_back({a, b});
         our_seconds.push_back(a.seconds);
         peer_seconds.push_back(b.seconds);
         // Divided within the round, so the median ratio need not equal the ratio of the two
@@ -179,6 +241,8 @@
     std::printf("  speed ratio (peer time / our time): min %.2f, median %.2f, max %.2f\n", r.min, r.median,
                 r.max);
     std::fflush(stdout);
+    // Last, so that the summary is out even when the samples cannot be written.
+    append_samples(what, samples, bytes_per_run);
     return result;
 }
 
